The cut benchmarks divide every case's time by the number of row entries of S and report it as per_entry. The mask and volume cases read no row entry: the mask reads the items of S, and the volume reads row lengths. Their per_entry therefore divides by work they never do and looks far cheaper than it is beside the scanning cases. These two cases should stop reporting per_entry. Every case should report its time per node of S as per_node, so that the mask's share can be read against any kernel. The scanning cases keep their per_entry as it is.

BM_Cut sets one counter, per_entry, from f.scanned, and it does so for whatever kernel it is given. The counter is an inverted, iteration-invariant rate, so the reported figure is the time of one call divided by f.scanned, the number of row entries of the nodes of S. That is the right divisor for a case that walks the rows. The header comment also promises exactly that, a figure per row entry of S that the kernel scans.

Two cases do not fit the promise. The mask case calls node_mask_and_indices, which takes only a node count and the bunch, so it has no rows to read at all. The volume case calls volume, which is declared as the sum of the row lengths of the distinct named nodes, so it needs each node's length and none of its entries. Both costs grow with the number of nodes in S, yet both are divided by a number that also grows with the average degree. On a denser graph with the same nodes, their per_entry would drop although the work had not changed.

The sizes in the header comment show how large the distortion is. With m = 10^5 there are 20000 nodes and S holds 2000 of them. An undirected graph of that shape has about 10 row entries per node, so f.scanned is about 20000. Suppose one volume call takes 10 µs. The present lines report about 0.5 ns as per_entry, which suggests a kernel that handles an entry in half a nanosecond when it handles none. With the new lines the same call reports 5 ns as per_node and has no per_entry. A scanning case that takes 40 µs keeps its per_entry of about 2 ns and also shows 20 ns as per_node.

The simplest repair would be to switch those two cases from per_entry to per_node and leave the others alone. I decide against it because the mask case exists to show the share that every scanning kernel spends before its walk. With one counter on the mask and another on the kernels, that share could only be read from the raw times. Reporting per_node in every case gives one figure on a common basis, because S is the same for all cases of one size. Then per_entry is an additional figure for the cases where it means something.

Whether a case scans rows is a property of the kernel, and BM_Cut cannot tell it from the callable, so the registration has to state it. I pass a small enum, Reads, ahead of the kernel. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so this needs no second benchmark function, and the benchmark names built from BM_Cut and the case name stay the same. VKO_CUT_CASE keeps its two parameters and means a scanning case, so the scanning registrations need no change. VKO_NODE_CASE registers the two that read no entry.

Both counters need the same pair of flags, so I build them in one helper, time_per, instead of spelling the flags out twice. The node divisor is f.s.items.size(). The header describes S as a tenth of the nodes, and the fixture probably names each of them once, so items and distinct nodes should be the same number.

The visible effect is limited to the counters. Anyone who reads per_entry for mask or volume from saved output no longer finds it there and has to use per_node, which is the purpose of the change. Every other case gains a per_node figure, while its per_entry has the same divisor and flags as before. The timed loop is untouched, so the times measure what they measured. The header comment has to say which case reports what, because its present sentence would be wrong about per_node and is already wrong about these two cases.

There is little here for a unit test to hold on to. A short run filtered to mask, volume and cut_size is the useful check: the first two should list per_node alone and cut_size should list both. For cut_size, the ratio of per_node to per_entry should equal the average row length in S, about 10 at either size.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the cut measures on a random tree plus random edges
 // (m / 5 nodes, m edges; m = 10^5 and 10^6) with S a seeded 10 % of the
 // nodes, passed as resolved indices: each kernel timed on one thread and
-// reported per row entry of S it scans ("per_entry"). The mask case is the
-// share every scanning kernel has before its walk; the edge boundary's pairs
+// reported per node of S ("per_node") and, where it scans the rows, per row
+// entry of S ("per_entry"). The mask and volume cases read no row entry (the
+// mask needs the items of S alone, the volume their rows' lengths), so they
+// report per_node only. The mask case is the share every scanning kernel has
+// before its walk: compare the two in per_node. The edge boundary's pairs
 // are in its time, its Python list is not. The rows case reads S's rows with
 // the kernels' fetching ahead and tests nothing: the floor of every scanning
 // kernel on the machine as it is at the time, so a kernel's ratio to it
@@ -56,13 +59,24 @@
   return f;
 }
 
+// What a case reads of S: the entries of its nodes' rows, or its nodes alone
+// (their items, their rows' lengths) and no row entry.
+enum class Reads { entries, nodes };
+
+// The time of one call divided by the `units` it covers.
+benchmark::Counter time_per(std::uint64_t units) {
+  return benchmark::Counter(static_cast<double>(units),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every case reports per_node, so any two compare; per_entry is only for
+// the cases that scan the entries it divides by.
 template <class Kernel>
-void BM_Cut(benchmark::State& state, Kernel kernel) {
+void BM_Cut(benchmark::State& state, Reads reads, Kernel kernel) {
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(kernel(f));
-  state.counters["per_entry"] = benchmark::Counter(static_cast<double>(f.scanned),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  state.counters["per_node"] = time_per(f.s.items.size());
+  if (reads == Reads::entries) state.counters["per_entry"] = time_per(f.scanned);
 }
 
 // Calls visit(u, row of u) for S's nodes in order, the rows read as the
@@ -112,8 +126,11 @@
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-#define VKO_CUT_CASE(name, call) \
-  BENCHMARK_CAPTURE(BM_Cut, name, [](const Fixture& f) { return call; })->Apply(Sizes)
+#define VKO_CASE(reads, name, call) \
+  BENCHMARK_CAPTURE(BM_Cut, name, Reads::reads, [](const Fixture& f) { return call; })->Apply(Sizes)
+// A case that scans the rows of S, and one that reads no row entry.
+#define VKO_CUT_CASE(name, call) VKO_CASE(entries, name, call)
+#define VKO_NODE_CASE(name, call) VKO_CASE(nodes, name, call)
 
 VKO_CUT_CASE(rows, row_floor(f.g.adjacency(), f.s.items));
 VKO_CUT_CASE(pair_writes, row_writes<PairList>(f.g.adjacency(), f.s.items, f.scanned, [](std::uint32_t u, std::uint32_t v) {
@@ -122,8 +139,8 @@
 VKO_CUT_CASE(node_writes, row_writes<NodeList>(f.g.adjacency(), f.s.items, f.scanned, [](std::uint32_t, std::uint32_t v) {
                return v;
              }));
-VKO_CUT_CASE(mask, node_mask_and_indices(f.g.node_count(), f.s).indices.size());
-VKO_CUT_CASE(volume, volume(f.g, f.s));
+VKO_NODE_CASE(mask, node_mask_and_indices(f.g.node_count(), f.s).indices.size());
+VKO_NODE_CASE(volume, volume(f.g, f.s));
 VKO_CUT_CASE(conductance, conductance(f.g, f.s));
 VKO_CUT_CASE(cut_size, cut_size(f.g, f.s, nullptr, std::nullopt));
 VKO_CUT_CASE(normalized_cut_size, normalized_cut_size(f.g, f.s, nullptr, std::nullopt));
